The ByteReader tests never exercise the signed reads, the copy into a caller's buffer, or the 16-bit read at an absolute offset. Cover their values and their refusal past the end, because this reader is what guards the program against malformed input.

ByteReader is the bounds-checked reader of untrusted bytes, and its header promises that every read past the end raises EReadError. The test checks U32At at offsets 3 and 4, but nothing checks U16At, I16, I32 or Read. A mistake in one of them, such as a lost sign or a copy that starts before the bounds check, would go unnoticed today.

For U16At I stay beside the U32At checks and use the same seven bytes. Offset 5 holds 04 FF, so the result must be 0xFF04, while offset 6 leaves one byte and must throw. Offset 8 is a different case: it lies beyond the end, so Seek refuses it before U16 runs. At present none of these three calls is made, so a wrong answer from any of them passes silently.

The signed reads and Read get their own test, because they need bytes with the top bit set and a buffer to inspect. FE FF must give -2 from I16, where an unsigned result would be 65534. The next four bytes, 00 00 00 80, must give INT32_MIN from I32, which also confirms the byte order. Three bytes are then left, one too few for another I32 or for a four-byte Read.

Read calls Take before memcpy has anything to copy, so a refused Read should leave both the position and the destination alone. I fill the buffer with 0x55 and check its first byte and the position, 6, after the failures. A three-byte Read must then deliver 0A to 0C, leave the fourth byte of the buffer at 0x55 and bring the reader to its end, where I16 throws. I keep to ByteReader here because its whole behaviour follows from the inline code in its header, so each expected value can be worked out by hand.

@@ -30,12 +30,33 @@
   // Bytes 3 to 6 are 02 03 04 FF, read low byte first; from offset 4 only three bytes remain.
   EXPECT_EQ(ByteReader::U32At(d, 3), 0xFF040302u);
   EXPECT_THROW(ByteReader::U32At(d, 4), EReadError);
+  // The last two bytes are 04 FF; offset 6 leaves one byte and offset 8 lies beyond the end.
+  EXPECT_EQ(ByteReader::U16At(d, 5), 0xFF04);
+  EXPECT_THROW(ByteReader::U16At(d, 6), EReadError);
+  EXPECT_THROW(ByteReader::U16At(d, 8), EReadError);
   try {
     // Eight bytes are asked of seven, and the message text is checked in French.
     ByteReader(d).Take(8);
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Erreur de lecture du flux");
   }
+}
+
+TEST(ByteReaderTest, ReadsSignedValuesAndCopiesBlocksWithinTheEnd) {
+  const std::vector<uint8_t> d{0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x0A, 0x0B, 0x0C};
+  ByteReader r(d);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), INT32_MIN);
+  // Three bytes are left: a refused read moves nothing and leaves the buffer alone.
+  uint8_t block[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_THROW(r.I32(), EReadError);
+  EXPECT_THROW(r.Read(block, 4), EReadError);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(block[0], 0x55);
+  r.Read(block, 3);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x55}));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.I16(), EReadError);
 }
 
 TEST(StreamTest, ReadBufferRaisesOnAShortRead) {
